The running count of the device folder goes wrong when the folder is measured while a change is still in progress, for example because a device program ends during a copy. Growth already granted drops out of the new count, or is given back to a count that never held it. A shrink the measure has already seen is subtracted a second time. The count then disagrees with the folder until another program ends, so writes past the capacity can succeed. Growth in progress should stay reserved across a measure, and once the changes in progress are over the count should match the folder again.

`DeviceCapacity` keeps one number, `used_`, and adjusts it by arithmetic. `Resize` adds growth when it lets a change through, `~Change` gives that growth back if the change was never marked `Done`, and `Done` gives a shrink back. This is sound as long as `used_` is the same count from the moment a change is let through until it is settled.

`Count` breaks that assumption. When `endedPrograms` has moved on from `measuredAfter_`, or when there is no count yet, it replaces `used_` with a fresh `MeasureDeviceFolder(root_)`. It takes no account of changes that are let through but not yet settled. A change can be held for as long as a file copy takes, so another thread asking for room or calling `Used` after a program ended can easily trigger a measure in the middle of it.

Take a folder of 1000 bytes and a change that grows a file from 0 to 100. `Resize` sets `used_` to 1100. A program ends, and another thread measures before any byte of the file is written, so `used_` becomes 1000. If the copy succeeds, `Done` has nothing to give back and the count stays at 1000 while the folder holds 1100. If the copy fails and leaves nothing behind, the destructor subtracts 100 and the count says 900 for a folder of 1000.

Shrinks fail in the other direction. Suppose the same 1000 bytes include a file of 600 that is being cut to 200. If the measure runs after the cut but before `Done`, it reads 600, and `Done` then subtracts another 400, leaving 200. This does not even need a program to end: a shrink returns from `Resize` without calling `Count`, so the very first measure can fall inside it. In each of these cases the count is too low, which is the harmful side, because `Resize` then admits writes the device has no room for.

Two things are needed. A measure has to know how much growth is currently granted, so that it can keep that room taken. And whoever settles a change has to know whether a measure happened while changes were held, because after that plain arithmetic cannot be trusted: a walk of the folder may have seen all, part or none of what a held change did.

I considered giving each `Change` the number of the measure it was granted under and skipping the give-back when that number is out of date. That stops the double subtraction, but it does nothing for growth that is marked `Done` after a measure that missed it, so the 1000 against 1100 case would remain. Refusing to measure while anything is held is no better, since the count would then ignore what the ended program wrote for as long as the changes overlap.

So I keep a small record per capacity: how many changes are held, how much growth they have taken together, and whether the folder was measured meanwhile. It sits beside `endedPrograms` in the anonymous namespace as a map keyed by the capacity's address, which leaves the class's declaration alone. One total for the whole process would be simpler, but it would charge one device folder for growth in another whenever a process has two capacities. An entry is erased when its last change is settled, so it cannot be mistaken for that of a later capacity at the same address, provided no change outlives its capacity, which its pointer already requires.

`Count` now adds the held growth to what it measures and marks the record. In the growth example the measure gives 1000 plus 100, so the room stays taken. When the last held change is settled and the mark is set, `used_` is reset, and the next `Count` walks the folder with nothing in progress. That gives 1100 if the copy succeeded and 1000 if it failed and left nothing. The shrink example reads 600 after `Done`, because the reset replaces the second subtraction.

While other changes are still held after such a measure, I settle cautiously. Growth that was not used still goes back, because the measure added it explicitly. A shrink is not subtracted, because the measure may already include it; the count may be too high by that amount until the remaining changes are over. Resetting on every settlement would be tighter, but a thread writing many small pieces beside one long copy would then walk the whole folder for each piece.

The count in that interval is an estimate. Bytes a held copy had already written when the folder was measured are counted once by the walk and once as held growth, so a write close to the capacity may be refused for a moment. A file that is emptied before being rewritten can push the estimate the other way. I accept both, because the estimate lasts only while changes overlap, whereas today's error stays until another program ends.

Changes that leave the size as it was have to be recorded too. `Resize` with `before` equal to `after` takes the shrink branch with nothing to free, yet a file being replaced by one of the same size may be half written when the folder is measured. Recording it costs a lock and a map entry, and it ensures the count is taken again afterwards. Changes outside the counted part, and those that do not fit, carry a null `capacity_` and so never enter the record. That also makes the `fits_` test in the destructor and in `Done` redundant, since a change with a capacity always fits.

Locking needs care. Removing a change from the record and adjusting `used_` must be one step under `mutex_`; otherwise a measure could slip in between and bring the double subtraction back. `GiveBack` therefore stops locking for itself and relies on its caller, and `Freed` takes the lock before calling it. The map is shared between capacities, so it has its own mutex, always taken inside a capacity's `mutex_` and never the other way round. In `Resize` the change is recorded before `used` grows, so an allocation failure in the map leaves the count untouched.

When no measure falls inside a held change, the numbers stay as they are: growth is taken at once, unused growth returns, a shrink returns at `Done`, and a missing count receives nothing. `Freed` keeps its arithmetic. The host file layer probably calls it just after removing a file, so a measure between the removal and that call would still subtract those bytes twice. No change is held there, so the record cannot help, and I treat that as a separate matter.

Tests can pin this down without threads, because a held `Change`, a call to `NoteDeviceProgramEnded` and a call to `Used` reproduce the order exactly. One case should hold growth across the measure, check that the room stays taken, write the file and mark it `Done`; another should drop the change instead. A third should really cut a file before the measure and expect the shrink to count once, both with a program ending and as the first measure. A last case should hold two changes, settle one, and check that the count matches `MeasureDeviceFolder` once the second is settled.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,51 @@
 
 /// Device programs of this process that have ended.
 std::atomic<std::uint64_t> endedPrograms{0};
+
+/// The changes of one capacity that were let through and are not settled yet.
+struct HeldChanges {
+    std::uint64_t changes = 0;
+    /// The growth they have taken together.
+    std::uint64_t growth = 0;
+    /// The folder was measured while changes were held: the measure may have seen all, part or
+    /// none of what they did, so the count is only an estimate until the last one is settled.
+    bool measured = false;
+};
+
+/// Guards heldChanges; taken inside a capacity's own mutex, never around it.
+std::mutex heldMutex;
+/// An entry is there only while its capacity has changes held.
+std::map<const DeviceCapacity*, HeldChanges> heldChanges;
+
+/// Records a change that is let through; the caller holds the capacity's mutex.
+void Hold(const DeviceCapacity* capacity, std::uint64_t growth) {
+    std::lock_guard lock(heldMutex);
+    HeldChanges& held = heldChanges[capacity];
+    ++held.changes;
+    held.growth += growth;
+}
+
+/// Takes a settled change out of the record and returns what is left there; the caller holds
+/// the capacity's mutex.
+HeldChanges LetGo(const DeviceCapacity* capacity, std::uint64_t growth) {
+    std::lock_guard lock(heldMutex);
+    const auto entry = heldChanges.find(capacity);
+    --entry->second.changes;
+    entry->second.growth -= growth;
+    const HeldChanges left = entry->second;
+    if (left.changes == 0) heldChanges.erase(entry);
+    return left;
+}
+
+/// Notes that the folder is measured now and returns the growth held meanwhile; the caller
+/// holds the capacity's mutex.
+std::uint64_t HeldAtMeasure(const DeviceCapacity* capacity) {
+    std::lock_guard lock(heldMutex);
+    const auto entry = heldChanges.find(capacity);
+    if (entry == heldChanges.end()) return 0;
+    entry->second.measured = true;
+    return entry->second.growth;
+}
 
 /// A device path of MAX_PATH units has at most this many folders ("\a\b\..."): deeper entries
 /// are out of the device's reach, and the walk does not go there.
@@ -104,11 +151,28 @@
       fits_(other.fits_) {}
 
 DeviceCapacity::Change::~Change() {
-    if (capacity_ != nullptr && fits_ && taken_ > 0) capacity_->GiveBack(taken_);
+    if (capacity_ == nullptr) return;
+    std::lock_guard lock(capacity_->mutex_);
+    const HeldChanges left = LetGo(capacity_, taken_);
+    if (left.measured && left.changes == 0) {
+        // Nothing is in progress any more: the next measure is exact.
+        capacity_->used_.reset();
+    } else if (taken_ > 0) {
+        capacity_->GiveBack(taken_);
+    }
 }
 
 void DeviceCapacity::Change::Done() {
-    if (capacity_ != nullptr && fits_ && freed_ > 0) capacity_->GiveBack(freed_);
+    if (capacity_ == nullptr) return;
+    std::lock_guard lock(capacity_->mutex_);
+    const HeldChanges left = LetGo(capacity_, taken_);
+    if (left.measured) {
+        // The measure may have seen the shrink already, so it is not given back here; the
+        // folder is measured again once the last held change is settled.
+        if (left.changes == 0) capacity_->used_.reset();
+    } else if (freed_ > 0) {
+        capacity_->GiveBack(freed_);
+    }
     capacity_ = nullptr;
 }
 
@@ -125,11 +189,16 @@
 DeviceCapacity::Change DeviceCapacity::Resize(const std::filesystem::path& hostPath,
                                               std::uint64_t before, std::uint64_t after) {
     if (!Counts(hostPath)) return Change(nullptr, 0, 0, true);
-    if (after <= before) return Change(this, 0, before - after, true);
+    std::lock_guard lock(mutex_);
+    if (after <= before) {
+        // Held as growth is, even at an equal size: a measure may meet the file half written.
+        Hold(this, 0);
+        return Change(this, 0, before - after, true);
+    }
     const std::uint64_t growth = after - before;
-    std::lock_guard lock(mutex_);
     std::uint64_t& used = Count();
     if (growth > capacity_ || used > capacity_ - growth) return Change(nullptr, 0, 0, false);
+    Hold(this, growth);
     used += growth;
     return Change(this, growth, 0, true);
 }
@@ -160,7 +229,9 @@
 }
 
 void DeviceCapacity::Freed(const std::filesystem::path& hostPath, std::uint64_t bytes) {
-    if (bytes > 0 && Counts(hostPath)) GiveBack(bytes);
+    if (bytes == 0 || !Counts(hostPath)) return;
+    std::lock_guard lock(mutex_);
+    GiveBack(bytes);
 }
 
 std::uint64_t DeviceCapacity::Used() {
@@ -171,14 +242,15 @@
 std::uint64_t& DeviceCapacity::Count() {
     const std::uint64_t ended = endedPrograms.load(std::memory_order_acquire);
     if (!used_ || ended != measuredAfter_) {
-        used_ = MeasureDeviceFolder(root_);
+        // Growth that is held stays taken, whether or not the measure sees any of it yet.
+        used_ = MeasureDeviceFolder(root_) + HeldAtMeasure(this);
         measuredAfter_ = ended;
     }
     return *used_;
 }
 
+/// The caller holds mutex_.
 void DeviceCapacity::GiveBack(std::uint64_t bytes) {
-    std::lock_guard lock(mutex_);
     // Nothing is given back to a count about to be measured afresh: the measure sees it.
     if (!used_) return;
     *used_ -= std::min(*used_, bytes);
